The `ending` test program can end the process in four ways from a plain thread: `exit`, `quick_exit`, `_Exit` and `abort`. From the body of a `TThread`, or while holding locks, it can only use `exit()`, and a destination that writes an entry has only `exit()` and `abort()`. These are the places where the manner of ending matters most. Please let an optional second argument choose among the four functions for `thread`, `locks` and `write`. A second argument that cannot be honoured should be refused with the status 1 before the threads start. Command lines with one argument must behave as before.

The program takes one word, the way, and has one thread end the process while others use the library. Two things vary in such an ending: the place from which the process is ended, and the function that ends it. The present code mixes the two in one word. `exit`, `quick_exit`, `_Exit` and `abort` vary the function from an ordinary thread, while `thread`, `locks` and `write` vary the place and are tied to `exit()`. `abort_write` is the single combination that has received a name of its own.

The cause lies in where the calls stand. `TEnder::Run()` contains `std::exit(7)` literally, and so does the block for `locks`. The block for `write` picks between two lambdas by comparing the way with `"write"`. Nothing carries the choice of a function from the command line to these places, so an ending by `_Exit()` inside a `TThread`, or by `abort()` while the named lock is held, cannot be asked for at all.

These combinations are worth having because the functions do quite different amounts of work. `exit()` runs the destructors of static objects and the `atexit` handlers on the calling thread. `quick_exit()` runs only the handlers registered for it. `_Exit()` runs neither, and `abort()` raises a signal. Whether locks are held by the caller at that moment is a separate question for each of them, and an answer for `exit()` says little about the others.

I could continue in the style of `abort_write` and add names such as `abort_locks`. That gives up to four names for each of three places, each with its own comparison, and the list grows again with each new place. A second argument that names the function keeps the two dimensions apart. The words for it exist already, because the program accepts them as ways, so there is no new vocabulary to learn.

For this I want one lookup, `FindEnd()`, which returns a pointer to a function without arguments, or null for an unknown name. The block for `write` already assigns such a pointer to `TLastDestination::fsEnd`, so the type `void (*)()` fits what is there. The lambdas capture nothing and convert to it. The status 7 then stands in this lookup for the three functions that take a status, and the four plain ways can use the same lookup instead of their own chain of comparisons.

`TEnder` receives the pointer in its constructor and calls it in `Run()`. Because the compiler no longer knows that this call does not return, `Run()` needs a return value after it, although that statement is never reached. `locks` calls the pointer while its two guards and the `TWeakReferenceLock` still exist, as the direct call does today. `write` stores the pointer in `fsEnd` after the level has been set, so the order of these two steps stays as it is.

The platform condition has to move along. `quick_exit` is compiled only where `_WIN32` is not defined, and the lookup must keep that. With `quick_exit` as the only argument on Windows, the present code finds no matching branch in `End()`, the thread returns after printing "ends", and `main()` returns 1. With the lookup returning null there, the same happens. As a second argument on Windows, the name is simply unknown and is refused.

A second argument can be wrong in two ways: the name is not one of the functions, or the way does not take a function, as with `main` or `throw`. Ignoring it would be the worst answer, since a test would then pass while checking another ending than the one requested. I therefore check before any thread is started, write one line to `stderr` and return 1, which is also what `main()` returns when the ending thread comes back. As "ends" is not printed in this case, a refusal can be told apart from an ending that went wrong later.

`abort_write` must remain valid, because the test driver probably passes it. I treat it as a short form of `write` with `abort`, but only if it stands alone. `abort_write exit` contradicts itself, so it falls under the ways that take no function and is refused. After the translation, the rest of the program needs to know only `write`, both where the destination is made and in `End()`.

Some examples show the difference. Today `ending locks abort` ignores its second word, calls `std::exit(7)` and asks for the status 7; afterwards it ends by `abort()` with the locks held. `ending thread _Exit` gives the status 7 in both cases, but today by `exit()`, and afterwards by `_Exit()` from `Run()`. `ending thread stop` asks for the status 7 today, and afterwards prints a message and returns 1. `ending locks` without a second word uses `exit()` before and after.

The output needs no further care. "ends" is written with `std::puts` and followed by `std::fflush(stdout)` before any way is considered, so the word reaches a pipe even if `_Exit()` or `abort()` follows, neither of which can be relied on to flush the stream. The ways `main` and `throw` keep their own branches, because they are no calls of an ending function. They receive the pointer to `exit()` as an argument of `End()`, but do not use it.

A test should pin down that each of `thread`, `locks` and `write` prints "ends" and gives the status 7 with `exit`, `_Exit` and, outside Windows, `quick_exit`, and that it dies by `abort()` with `abort`. It should also pin down the refusals, for instance `main abort` and `thread stop`, with the status 1 and no "ends". The place where the command lines are registered as tests probably has to name the new combinations before they run regularly; that still has to be checked. The description at the top of the program must list the second argument as well, since it is the only usage text.

@@ -1,12 +1,15 @@
-// ending WAY: a program in which one thread ends the process while other threads use the library. It prints "ends"
-// first.
+// ending WAY [FUNCTION]: a program in which one thread ends the process while other threads use the library. It prints
+// "ends" first.
 //   exit, quick_exit, _Exit    ends with the status 7 by that function
 //   abort                      ends by abort()
 //   throw                      an exception leaves the thread's function
 //   main                       main() returns 7
-//   thread                     ends with the status 7 by exit(), called by the body of a TThread
-//   locks                      ends with the status 7 by exit(), called by the holder of locks for which others wait
-//   write, abort_write         exit() with the status 7, or abort(), called by a destination that writes an entry
+//   thread                     ends by FUNCTION, called by the body of a TThread
+//   locks                      ends by FUNCTION, called by the holder of locks for which others wait
+//   write                      ends by FUNCTION, called by a destination that writes an entry
+//   abort_write                the same as "write abort"
+// FUNCTION is exit, quick_exit or _Exit, each with the status 7, or abort. Without it, the ways that take a FUNCTION
+// use exit. If the FUNCTION is unknown, or the way takes none, the program returns 1 and does not print "ends".
 
 #include "tuzutil/tuzutil.h"
 
@@ -66,8 +69,40 @@
 // Never destroyed, because it may be writing when the process ends.
 TTrace *fsLast = nullptr;
 
+// A function that ends the process.
+using TEndFunction = void (*)();
+
+// Returns the function of that name, or null if this system has none.
+TEndFunction FindEnd(std::string const &name) {
+    if (name == "exit")
+        return [] { std::exit(7); };
+#if !defined(_WIN32)
+    if (name == "quick_exit")
+        return [] { std::quick_exit(7); };
+#endif
+    if (name == "_Exit")
+        return [] { std::_Exit(7); };
+    if (name == "abort")
+        return [] { std::abort(); };
+    return nullptr;
+}
+
+// Returns whether the second argument of the program may name the function for this way.
+bool TakesFunction(std::string const &way) {
+    return way == "thread" || way == "locks" || way == "write";
+}
+
 class TEnder : public TThread {
-    int Run() override { std::exit(7); }
+public:
+    explicit TEnder(TEndFunction end) : fEnd(end) {}
+
+private:
+    int Run() override {
+        fEnd();
+        return 0; // never reached
+    }
+
+    TEndFunction fEnd;
 };
 
 [[noreturn]] void WaitForEver() {
@@ -92,23 +127,15 @@
     }
 }
 
-void End(std::string const &way) {
+void End(std::string const &way, TEndFunction function) {
     while (Shared().rounds < 200)
         std::this_thread::yield();
     std::puts("ends");
     std::fflush(stdout);
-    if (way == "exit")
-        std::exit(7);
-#if !defined(_WIN32)
-    if (way == "quick_exit")
-        std::quick_exit(7);
-#endif
-    if (way == "_Exit")
-        std::_Exit(7);
-    if (way == "abort")
-        std::abort();
+    if (auto *const end = FindEnd(way))
+        end();
     if (way == "thread") {
-        TReference<TEnder> const ender(new TEnder);
+        TReference<TEnder> const ender(new TEnder(function));
         ender->Start();
         WaitForEver();
     }
@@ -116,11 +143,11 @@
         TMutexSemaphoreEntry const named(Shared().named, TMutexSemaphore::fsInfinite);
         TMutexSemaphoreEntry const entry(Shared().lock, TMutexSemaphore::fsInfinite);
         TWeakReferenceLock const references;
-        std::exit(7);
+        function();
     }
-    if (way == "write" || way == "abort_write") {
+    if (way == "write") {
         fsLast->SetLevel(TTrace::error);
-        TLastDestination::fsEnd = way == "write" ? +[] { std::exit(7); } : +[] { std::abort(); };
+        TLastDestination::fsEnd = function;
         WaitForEver();
     }
     if (way == "throw")
@@ -129,16 +156,26 @@
 
 } // namespace
 
-int main(int, char **arguments) {
-    std::string const way = arguments[1];
-    if (way == "write" || way == "abort_write")
+int main(int count, char **arguments) {
+    std::string way = arguments[1];
+    std::string name = count > 2 ? arguments[2] : "exit";
+    if (count <= 2 && way == "abort_write") {
+        way = "write";
+        name = "abort";
+    }
+    TEndFunction const function = FindEnd(name);
+    if (function == nullptr || (count > 2 && !TakesFunction(way))) {
+        std::fprintf(stderr, "The way %s cannot end by %s\n", way.c_str(), name.c_str());
+        return 1;
+    }
+    if (way == "write")
         fsLast = new TTrace(TTrace::Make<TLastDestination>());
     for (int i = 0; i < 4; ++i)
         std::thread(Work, i).detach();
     if (way == "main") {
-        End(way);
+        End(way, function);
         return 7;
     }
-    std::thread(End, way).join();
+    std::thread(End, way, function).join();
     return 1;
 }
